The settings file can be edited by hand, but a slip there costs more than it should. When the stored text for an on/off or integer setting is not of that type, the read skips the registered default and returns the fallback given at the call, which may be a bare zero or false. A text setting written without quotes and containing commas is read as empty. On/off and integer reads should use the registered default before the call's fallback, and comma-separated text should keep its parts. Values that already read correctly must keep their results.

The lookup has two layers, the stored value and the registered one, and `value` picks between them only by asking whether the stored variant is valid. That is enough for an untyped read, because any stored value is then an answer. The typed reads call `value` first and convert afterwards, so by the time a conversion fails, the choice of layer has already been made. The registered default is never consulted, and the call's own `fallback` is returned instead.

This matters most where the call gives no meaningful fallback. `dataTransferRateAvgCoefficient` is read through `integerValue` with no fallback and is expected to be 10, so that 10 probably comes from registration. If someone types `ten` for that key, `value` returns the text "ten", `toLongLong` sets `ok` to false, and the caller gets 0. With the key missing altogether, the same call gives 10. A typing error should not be worse than deleting the line.

`stringValue` has a different weakness. When QSettings finds unquoted commas in an INI value, it returns a QStringList rather than a QString. That variant is valid, so `stringValue` calls `toString` on it, and a list with more than one element converts to an empty string. Neither the registered value nor the fallback helps, because the result looks like a deliberate empty text. Values that QSettings writes itself are quoted when they contain a comma, so this only affects text that was typed in by hand.

The cure for the first problem is to convert each layer separately and take the first one that converts. I want each conversion to be a small function that returns `std::optional`, empty for a value that is absent or not of the type. A short template, `firstOfType`, then tries the stored value, tries the registered one, and ends with the fallback. The three typed reads share that order, so stating it once is better than repeating two conversion attempts in each of them.

I considered making `value` itself skip bad text, but it takes only a key and does not know which type the caller expects. The text "ten" is perfectly good for a string setting. `value` should therefore go on returning whatever is stored, and a comment there should say so, since it now differs from `boolValue` and `integerValue`. Rewriting or deleting the bad entry in the file is also wrong: a read should not destroy what the user typed, and it is easier to correct a value that is still there.

For text, I join the list with a plain comma. With `tagsForNewTnt=linux,iso` in the file, `stringValue` returns an empty string today, and the code that adds a torrent only uses the tags when that string is not empty, so they are silently dropped. Joined, the same entry gives "linux,iso". Spaces after an unquoted comma are probably already gone when QSettings hands over the list, so `linux, iso` should give the same text. That loss is acceptable, and quoting the value preserves the spaces.

The type check in `toText` has to be narrow. Only a variant whose type is QStringList is joined, and every other valid variant still goes through `toString`. An empty stored string is valid and stays an empty string, because a user may have cleared the field on purpose and must not get the registered default back. Since any valid value counts as text, the new order changes nothing for strings beyond the joined lists.

The accepted spellings for `boolValue` stay at true, 1, false and 0, compared after lowercasing. I am not adding further words, because the need here is a sensible default and not a wider grammar. A stored "maybe" with a registered true and a call fallback of false gives false today and will give true. If nothing is registered, or the registered value does not convert either, the result is still the call's fallback.

Integers with a comma need a decision too. An entry such as `refreshInterval=2,500` arrives as a list, which does not convert to a number, so it counts as not of the type. I leave it that way and do not join the parts into 2500, since a comma can also be meant as a decimal separator. The read moves on to the registered interval, and without one to the 2000 that the settings code passes as its fallback.

No signature changes, so callers compile as they are. A caller notices a difference only when the stored text fails to convert and a registered value does convert, or when a text value is a list. The comment at the top of the file and the one above `boolValue` describe the order of reading, so both need to mention the extra step. QStringList deserves its own include, because the new code names what it relies on.

A test should register a number and a boolean, store unusable text for both, and expect the registered values even though the calls pass different fallbacks. It should repeat the reads for keys with nothing registered and expect the fallbacks. For text, it should write an INI file with an unquoted `linux,iso`, open a store on it, and expect "linux,iso". It should also store an empty string over a registered text and expect the empty string. Finally, `value` should still return the unusable text as stored.

@@ -1,12 +1,60 @@
 /*
  * Wraps a QSettings INI file with typed reads and a layer of registered defaults. Each constructor
  * opens its file and then runs checkFile, which may replace the QSettings object, so the check
- * comes before any read. Reads take the stored value first, then the registered one; writes and
- * removals emit valueChanged for their key.
+ * comes before any read. Reads take the stored value first, then the registered one; boolean and
+ * integer reads also go on to the registered one when the stored text is not of their type. Writes
+ * and removals emit valueChanged for their key.
  */
 #include "settings/UserDefaults.h"
 
 #include "settings/SettingsFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The conversions of the typed reads give nothing for a value that is absent or not of the type.
+std::optional<bool> toBool(const QVariant &value)
+{
+    const QString text = value.toString().toLower();
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> toInteger(const QVariant &value)
+{
+    bool ok = false;
+    // Text such as "12" converts; "12abc" or an absent value sets ok to false.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QString> toText(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // QSettings reads unquoted text with commas as a list, which toString() would turn into "".
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The stored value if it converts, else the registered one if that does, else the fallback.
+template<typename T>
+T firstOfType(std::optional<T> (*convert)(const QVariant &), const QVariant &stored, const QVariant &registered,
+              const T &fallback)
+{
+    if (const std::optional<T> own = convert(stored))
+        return *own;
+    return convert(registered).value_or(fallback);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QObject *parent)
     : QObject(parent)
@@ -49,38 +97,27 @@
 
 QVariant UserDefaults::value(UserDefaultsKey key) const
 {
+    // The stored value is given as it is, even when a typed read of the key would pass over it.
     const QVariant stored = m_settings->value(keyName(key));
     return stored.isValid() ? stored : m_registered.value(key);
 }
 
-// The INI file keeps every value as text: typed reads convert and fall back when the text is not
-// of the type (a hand-edited file must not break the application).
+// The INI file keeps every value as text: typed reads convert, and when the text is not of the
+// type they take the registered value, then the fallback (a hand-edited file must not break the
+// application).
 bool UserDefaults::boolValue(UserDefaultsKey key, bool fallback) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return fallback;
-    const QString text = stored.toString().toLower();
-    if (text == u"true" || text == u"1")
-        return true;
-    if (text == u"false" || text == u"0")
-        return false;
-    return fallback;
+    return firstOfType(toBool, m_settings->value(keyName(key)), m_registered.value(key), fallback);
 }
 
 qint64 UserDefaults::integerValue(UserDefaultsKey key, qint64 fallback) const
 {
-    bool ok = false;
-    // Text such as "12" converts; "12abc" or an absent value sets ok to false and gives the
-    // fallback.
-    const qint64 number = value(key).toLongLong(&ok);
-    return ok ? number : fallback;
+    return firstOfType(toInteger, m_settings->value(keyName(key)), m_registered.value(key), fallback);
 }
 
 QString UserDefaults::stringValue(UserDefaultsKey key, const QString &fallback) const
 {
-    const QVariant stored = value(key);
-    return stored.isValid() ? stored.toString() : fallback;
+    return firstOfType(toText, m_settings->value(keyName(key)), m_registered.value(key), fallback);
 }
 
 QByteArray UserDefaults::dataValue(UserDefaultsKey key) const
